The clock refusal test expects one warning for two calls that both log, so the second goes unchecked and clutters the output. Rows marked as not logged accept any warning. Check both calls' warnings and, on Qt 6.3 or later, fail on any other.

In reasonForBusError() the row calls daywheel::reasonForBusError and then refusalForBusError with the same name and message. The header defines the second as clockNotChanged applied to the first, so an unknown error is logged twice. QTest::ignoreMessage consumes a single matching message per registration, and the test registers one. The other warning therefore lands in the test output, and if one of the two calls stopped logging, the row would still pass. When logged is false, the test says nothing about warnings at all, so a known error that started to log would go unnoticed.

I register the expected text twice, once for each call, and then make any further warning fail the row with QTest::failOnWarning. Qt Test looks at ignored messages first, so the two expected warnings do not trigger the failure. A custom message handler could attribute each warning to its call, but it would bypass the ignoreMessage mechanism that the test already relies on. Two registrations are enough to pin the count, although a missing warning will not say which call dropped it.

Take the name org.example.Error.Broken with the message "Broken beyond repair." and logged true. Both calls should log "The system's time service answered org.example.Error.Broken: Broken beyond repair." At present the first is swallowed and the second is printed unchecked; with the new lines both are required and a third fails the row. With logged false, an unexpected warning is merely printed today, whereas it becomes a failure.

failOnWarning arrived in Qt 6.3, and I do not know the oldest Qt this project builds against, so that call sits behind a QT_VERSION check. On an older Qt the two required warnings are still checked, but surplus ones are not. The pattern needs the QRegularExpression header. The expected text stays uncut and keeps the local 8-bit conversion that qPrintable performs, so long messages are matched as strictly as before. Both QCOMPARE checks remain as they are.

@@ -2,6 +2,7 @@
 // know, else one short line of the service's own message, with the whole of it on stderr.
 #include "system/clock_refusals.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace daywheel;
@@ -72,12 +73,19 @@
     QFETCH(QString, message);
     QFETCH(QString, reason);
     QFETCH(bool, logged);
-    // Has to come before the call that logs. Qt Test fails the row if this exact warning never
-    // arrives, so the message must be logged uncut, all 16,200 characters of the long one
-    // included.
-    if (logged)
-        QTest::ignoreMessage(QtWarningMsg,
-                             qPrintable(QStringLiteral("The system's time service answered %1: %2").arg(name, message)));
+    // Has to come before the calls that log. Qt Test fails the row if this exact warning does not
+    // arrive twice, once from each function, so the message must be logged uncut both times, all
+    // 16,200 characters of the long one included.
+    if (logged) {
+        const QByteArray whole =
+            QStringLiteral("The system's time service answered %1: %2").arg(name, message).toLocal8Bit();
+        QTest::ignoreMessage(QtWarningMsg, whole.constData());
+        QTest::ignoreMessage(QtWarningMsg, whole.constData());
+    }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 3, 0)
+    // Any warning beyond those fails the row: an error we know is not logged at all.
+    QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
+#endif
     // Qualified because the slot of the same name hides the free function inside this class.
     QCOMPARE(daywheel::reasonForBusError(name, message), reason);
     QCOMPARE(refusalForBusError(name, message), clockNotChanged(reason));
